ParseRouteText carries the whole grammar of Strefa, Faza and Lampa lines inside one long loop body, next to line splitting, the checks for repeated keys and error reporting. The zone options alone nest a loop and two if chains inside a branch, so changing one kind of line means reading all the others. Please restructure it so that each of these three repeatable lines can be read and changed on its own. The files accepted, the resulting records, the order of the checks and the error texts with their line numbers must stay exactly as they are.

ParseRouteText does several jobs in one body. It splits the text into lines, splits each line into words, dispatches on the first word, checks counts and repeats, converts numbers and writes the error. The single-value keys are short branches, but Strefa, Faza and Lampa each carry a small grammar of their own. They sit in the same if chain, at the same depth as a one-line key such as Dlugosc.

Strefa is the worst of the three. After its four bounds, it walks over option words with an index i, a count n from a chained conditional, a flag any and a second if chain that stores the values. The number of values for Predkosc, Kierunek and Skret is therefore stated twice, once in n and once in the branch that parses them. Someone adding an option has to keep both in step by hand.

These branches cannot simply be cut out as they stand, because they lean on lambdas that capture locals. The lambda fail captures lineNo, fileName and error, need captures key and v, and bad goes through fail. A function outside ParseRouteText needs the same things, so the shared state must get a home first. That is the reason for a small struct, RouteLine, with the file name, the error pointer, the line number, the key and the words after it.

RouteLine takes over what both sides use, as Fail, Need and Bad. They keep the convention of the lambdas: each check sets the error and returns false, so a caller can return its result directly. Fail builds its message from the same format, ", wiersz %s: %s", and std::to_string gives the same decimal digits for the line number as the snprintf into head does.

The test for group A or B stands twice today, in Sygnalizator and in Lampa, with the same message. It becomes RouteLine::Group. The Sygnalizator branch has to tolerate a line with no words after the key, so Group keeps the v.empty() check. For Lampa that check is harmless, because Need(4) has already passed by then.

I leave once, name and rest as lambdas in ParseRouteText. The array seen belongs to the whole file and also feeds the check for missing lines at the end, so once has no business in an object that describes a single line. The lambdas name and rest serve only the keys that stay in the dispatch. Moving them would enlarge the struct without making any branch simpler.

I considered a table from key words to handlers, which the if chain almost invites. The single-value keys share branches, though: Miasto and Autorzy go together, and so do Linia, Rozklad and Niebo. A table would force handlers on those too, and it would spread seen across them. Having the three functions return a reason for ParseRouteText to wrap was another option, but then need and bad would have to exist in two forms. Three plain functions that take the line and the record are enough.

For the zone options I want the count and the destinations stated once. ParseZoneOption therefore builds a short list of float pointers for the word it finds: rampStart and rampTarget for Predkosc, heading for Kierunek, turnStart and heading for Skret. The size of that list is the number of values to expect, and one loop fills them in the order on the line. An unknown word still gives the message about surplus data.

The order of the checks matters, because a line with two faults reports only the first. For an option, the order today is unknown word, too few values, repeat, then the numbers from left to right, and I keep that order. For the line as a whole, the capacity check comes before anything is parsed and the bounds come before the options. Likewise, Lampa checks capacity, then the count, then the group, then its three numbers.

The flag any can go. It stays false only when the while loop never runs, and the loop never runs only when exactly four words follow Strefa, since fewer are refused earlier and a fifth word either parses as an option or returns an error. A direct test for v.size() == 4, placed after the bounds are parsed, therefore gives the same result. It must not move ahead of the bounds, because a zone with four words and a malformed bound reports the bad number today.

Take "Strefa 1 2 3 4 Predkosc 0.1". The vector v holds six words, the option stands at index 4 and n is 2. The present test 4 + 2 >= 6 is true, so the error ends in "'Predkosc': za mało wartości". In the new code the pointer list has two entries, and *i + to.size() >= in.v.size() compares the same 6 with 6, so the text is identical. "Strefa 1 2 3 4" alone ends in "'Strefa': za mało wartości" both ways.

A valid line behaves the same way. For "Strefa -5 7 * -310 Kierunek 180", the third bound becomes -HUGE_VAL, steer becomes SteerSet and heading becomes 180, and the index moves from 4 to 6, which ends the loop. For phases, a second "Faza 20 1 1 0" after a first one is refused today with "zła liczba '20'", since second must rise. ParsePhase keeps that condition whole, including the limits 1 and 3600.

One detail comes from keeping a single RouteLine for the whole text: its words outlive an iteration, whereas v is a fresh vector on every pass today. The loop therefore has to clear v before filling it, or the words of one line would leak into the next. The key needs no such care, because reading a word replaces it and a blank line continues before anything uses it. I bind key and v as references so the remaining branches read as before. The comment at the top of the source also speaks of small lambdas for all the checks, and it has to describe the new split.

Tests should pin down the messages as well as the refusals, because the outcome to protect is that nothing changes. Useful cases are a zone with no option, an option cut short, Kierunek together with Skret, a malformed bound on a zone without options, a bad group on Lampa and on Sygnalizator, and a fault on a later line to check the number after "wiersz". The fuzz program already parses the output of FormatRouteText again and traps when that fails, which guards the accepted side. Callers keep the same signature, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and lists route files. ParseRouteText splits the text into lines and dispatches
- * each on its first word, checking counts, repeats and numbers through small lambdas. It fills a
+ * each on its first word. RouteLine holds one line's words with the checks on them, and ParseZone,
+ * ParsePhase and ParseLamp read the lines that may repeat. ParseRouteText fills a
  * local RouteRecord that reaches the caller only once the required keys, at least one zone and one
  * phase are present. ReadRouteFile bounds the file with stat before reading it. FormatRouteText
  * writes each number as its shortest text that reads back exactly, so parsing its output gives the
@@ -73,6 +74,117 @@
 bool ParseFlag(const std::string& token, std::uint8_t* out) {
   if (token != "0" && token != "1") return false;
   *out = token == "1" ? 1 : 0;
+  return true;
+}
+
+// The line of route text being read: its number, its first word and the words after it. Each check
+// returns false once it has set the error, so a caller can return its result directly.
+struct RouteLine {
+  const std::string& fileName;
+  std::string* error;
+  int lineNo;
+  std::string key;
+  std::vector<std::string> v;
+
+  // Every error goes through Fail, which names the file and the current line.
+  bool Fail(const std::string& why) const {
+    *error = fileName + Format(Tr(", wiersz %s: %s"), std::to_string(lineNo), why);
+    return false;
+  }
+  // Exactly n words must follow the key.
+  bool Need(std::size_t n) const {
+    if (v.size() < n) return Fail(Format(Tr("'%s': za mało wartości"), key));
+    if (v.size() > n) return Fail(Format(Tr("'%s': nadmiarowe dane '%s'"), key, v[n]));
+    return true;
+  }
+  bool Bad(const std::string& w) const { return Fail(Format(Tr("zła liczba '%s'"), w)); }
+  // The signal group named by the first word after the key: 0 for A, 1 for B.
+  bool Group(int* g) const {
+    if (v.empty() || (v[0] != "A" && v[0] != "B"))
+      return Fail(Format(Tr("'%s': grupa A lub B"), key));
+    *g = v[0] == "A" ? 0 : 1;
+    return true;
+  }
+};
+
+// Reads the zone option whose word stands at *i and moves *i past its values.
+bool ParseZoneOption(const RouteLine& in, std::size_t* i, RouteCarZone* z) {
+  const std::string& what = in.v[*i];
+  // Where the option's values go, in their order on the line; its size is how many it takes.
+  std::vector<float*> to;
+  if (what == "Predkosc")
+    to = {&z->rampStart, &z->rampTarget};
+  else if (what == "Kierunek")
+    to = {&z->heading};
+  else if (what == "Skret")
+    to = {&z->turnStart, &z->heading};
+  else
+    return in.Fail(Format(Tr("'%s': nadmiarowe dane '%s'"), in.key, what));
+  // The last value sits at index *i + to.size(), which must exist.
+  if (*i + to.size() >= in.v.size()) return in.Fail(Format(Tr("'%s': za mało wartości"), what));
+  // Kierunek and Skret share the steer slot, so giving both, or either twice, counts as a repeat.
+  const bool ramp = what == "Predkosc";
+  if (ramp ? z->ramp != 0 : z->steer != SteerNone)
+    return in.Fail(Format(Tr("'%s' powtórzone"), what));
+  if (ramp)
+    z->ramp = 1;
+  else
+    z->steer = what == "Kierunek" ? SteerSet : SteerTurn;
+  for (float* value : to) {
+    ++*i;
+    if (!ParseFloat(in.v[*i], value)) return in.Bad(in.v[*i]);
+  }
+  ++*i;
+  return true;
+}
+
+// Strefa: four bounds, then at least one option.
+bool ParseZone(const RouteLine& in, RouteRecord* r) {
+  // The capacity check comes before parsing, so a 33rd zone fails even if its text is valid.
+  if (r->zoneCount >= kRouteZoneCapacity) return in.Fail(Tr("za dużo stref"));
+  if (in.v.size() < 4) return in.Fail(Format(Tr("'%s': za mało wartości"), in.key));
+  RouteCarZone z{};
+  double* b[] = {&z.x0, &z.x1, &z.z0, &z.z1};
+  for (int k = 0; k < 4; ++k)
+    if (!ParseBound(in.v[k], k % 2 == 0 ? -HUGE_VAL : HUGE_VAL, b[k])) return in.Bad(in.v[k]);
+  // A zone with only its four bounds is refused, after the bounds themselves are checked.
+  if (in.v.size() == 4) return in.Fail(Format(Tr("'%s': za mało wartości"), in.key));
+  for (std::size_t i = 4; i < in.v.size();)
+    if (!ParseZoneOption(in, &i, &z)) return false;
+  r->zones[r->zoneCount++] = z;
+  return true;
+}
+
+// Faza: the second, then the flags yellow, red A and green A, each written as 0 or 1.
+bool ParsePhase(const RouteLine& in, RouteRecord* r) {
+  if (r->phaseCount >= kRoutePhaseCapacity) return in.Fail(Tr("za dużo faz"));
+  if (!in.Need(4)) return false;
+  RoutePhase p{};
+  double second;
+  // Seconds are whole, from 1 to 3600, and strictly rising, so the last phase holds the largest
+  // second, the cycle's length; "20.0" passes as 20.
+  if (!ParseDouble(in.v[0], &second) || second != std::floor(second) || second < 1 ||
+      second > 3600 || (r->phaseCount > 0 && second <= r->phases[r->phaseCount - 1].second))
+    return in.Bad(in.v[0]);
+  p.second = int(second);
+  std::uint8_t* flags[] = {&p.yellow, &p.redA, &p.greenA};
+  for (int k = 0; k < 3; ++k)
+    if (!ParseFlag(in.v[1 + k], flags[k])) return in.Bad(in.v[1 + k]);
+  r->phases[r->phaseCount++] = p;
+  return true;
+}
+
+// Lampa: the group, then x, z and heading.
+bool ParseLamp(const RouteLine& in, RouteRecord* r) {
+  if (r->lampCount >= kRouteLampCapacity) return in.Fail(Tr("za dużo lamp"));
+  int g = 0;
+  if (!in.Need(4) || !in.Group(&g)) return false;
+  RouteLamp l{};
+  l.group = std::uint8_t(g);
+  float* f[] = {&l.x, &l.z, &l.heading};
+  for (int k = 0; k < 3; ++k)
+    if (!ParseFloat(in.v[1 + k], f[k])) return in.Bad(in.v[1 + k]);
+  r->lamps[r->lampCount++] = l;
   return true;
 }
 
@@ -166,19 +278,12 @@
   // own, so SignalB's slot stays empty.
   static const char* const kKeys[] = {"Miasto", "Linia",    "Rozklad", "Niebo",  "Sygnalizator",
                                       "",       "Samochod", "Autorzy", "Dlugosc"};
-  int lineNo = 0;
-  // Every error goes through fail, which names the file and the current line and returns false, so
-  // each check can return its result directly.
-  auto fail = [&](const std::string& why) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%d", lineNo);
-    *error = fileName + Format(Tr(", wiersz %s: %s"), head, why);
-    return false;
-  };
-  if (text.size() > std::size_t(kRouteFileMaxBytes)) return fail(Tr("plik jest za duży"));
+  // One RouteLine serves the whole text; each pass of the loop fills it anew.
+  RouteLine in{fileName, error, 0, "", {}};
+  if (text.size() > std::size_t(kRouteFileMaxBytes)) return in.Fail(Tr("plik jest za duży"));
   std::size_t at = 0;
   while (at < text.size()) {
-    ++lineNo;
+    ++in.lineNo;
     // When the text ends in '\n', at reaches the end and the loop stops, with no empty line after
     // it.
     std::size_t end = text.find('\n', at);
@@ -187,17 +292,18 @@
     at = end + 1;
     // The length is checked before the CR is removed, so a CRLF line holds at most 399 bytes of
     // content.
-    if (line.size() > std::size_t(kRouteLineMaxBytes)) return fail(Tr("wiersz jest za długi"));
+    if (line.size() > std::size_t(kRouteLineMaxBytes)) return in.Fail(Tr("wiersz jest za długi"));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A NUL, or a CR anywhere but the line's end, is refused.
     if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos)
-      return fail(Tr("niedozwolony znak"));
+      return in.Fail(Tr("niedozwolony znak"));
     std::istringstream words(line);
-    std::string key;
+    std::string& key = in.key;
     // Blank lines and lines whose first word starts with '#' are skipped; a '#' later in a line is
     // an ordinary word.
     if (!(words >> key) || key[0] == '#') continue;
-    std::vector<std::string> v;
+    std::vector<std::string>& v = in.v;
+    v.clear();
     for (std::string w; words >> w;) v.push_back(w);
     // Free text to the end of the line.
     auto rest = [&]() {
@@ -207,131 +313,60 @@
       while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
       return line.substr(p);
     };
-    auto need = [&](std::size_t n) {
-      if (v.size() < n) return fail(Format(Tr("'%s': za mało wartości"), key));
-      if (v.size() > n) return fail(Format(Tr("'%s': nadmiarowe dane '%s'"), key, v[n]));
-      return true;
-    };
     auto once = [&](int k) {
-      if (seen[k]) return fail(Format(Tr("'%s' powtórzone"), key));
+      if (seen[k]) return in.Fail(Format(Tr("'%s' powtórzone"), key));
       seen[k] = true;
       return true;
     };
     auto name = [&](const std::string& w, char* to) {
-      if (!SafeRouteName(w)) return fail(Format(Tr("zła nazwa '%s'"), w));
+      if (!SafeRouteName(w)) return in.Fail(Format(Tr("zła nazwa '%s'"), w));
       CopyName(to, kRouteNameCapacity, w);
       return true;
     };
-    auto bad = [&](const std::string& w) { return fail(Format(Tr("zła liczba '%s'"), w)); };
 
     if (key == "Miasto" || key == "Autorzy") {
       const int k = key == "Miasto" ? Town : Authors;
       if (!once(k)) return false;
       const std::string t = rest();
       // Autorzy may be empty, leaving attribution as ""; Miasto may not.
-      if (k == Town && t.empty()) return fail(Format(Tr("'%s': za mało wartości"), key));
+      if (k == Town && t.empty()) return in.Fail(Format(Tr("'%s': za mało wartości"), key));
       // Text longer than kRouteTextCapacity - 1 bytes is cut without an error.
       CopyName(k == Town ? r.town : r.attribution, kRouteTextCapacity, t);
     } else if (key == "Linia" || key == "Rozklad" || key == "Niebo") {
       const int k = key == "Linia" ? Line : key == "Rozklad" ? Timetable : Sky;
-      if (!once(k) || !need(1)) return false;
+      if (!once(k) || !in.Need(1)) return false;
       if (!name(v[0], k == Line ? r.line : k == Timetable ? r.timetable : r.sky)) return false;
     } else if (key == "Dlugosc") {
-      if (!once(Length) || !need(1)) return false;
+      if (!once(Length) || !in.Need(1)) return false;
       // Zero is allowed; FormatRouteText then leaves the line out, and the zeroed record reads it
       // back as 0.
-      if (!ParseFloat(v[0], &r.length) || r.length < 0) return bad(v[0]);
+      if (!ParseFloat(v[0], &r.length) || r.length < 0) return in.Bad(v[0]);
     } else if (key == "Sygnalizator") {
       // The group is checked before once, so "Sygnalizator C" fails on the group rather than as a
       // repeat.
-      if (v.empty() || (v[0] != "A" && v[0] != "B"))
-        return fail(Format(Tr("'%s': grupa A lub B"), key));
-      const int g = v[0] == "A" ? 0 : 1;
-      // need(4) counts the group letter too: the group, then three model names.
-      if (!once(SignalA + g) || !need(4)) return false;
+      int g = 0;
+      if (!in.Group(&g)) return false;
+      // Need(4) counts the group letter too: the group, then three model names.
+      if (!once(SignalA + g) || !in.Need(4)) return false;
       for (int k = 0; k < 3; ++k)
         if (!name(v[1 + k], r.signalModels[g][k])) return false;
     } else if (key == "Samochod") {
-      if (!once(Car) || !need(4)) return false;
+      if (!once(Car) || !in.Need(4)) return false;
       float* f[] = {&r.carX, &r.carZ, &r.carHeading, &r.carSpeed};
       for (int k = 0; k < 4; ++k)
-        if (!ParseFloat(v[k], f[k])) return bad(v[k]);
+        if (!ParseFloat(v[k], f[k])) return in.Bad(v[k]);
     } else if (key == "Strefa") {
-      // The capacity check comes before parsing, so a 33rd zone fails even if its text is valid.
-      if (r.zoneCount >= kRouteZoneCapacity) return fail(Tr("za dużo stref"));
-      if (v.size() < 4) return fail(Format(Tr("'%s': za mało wartości"), key));
-      RouteCarZone z{};
-      double* b[] = {&z.x0, &z.x1, &z.z0, &z.z1};
-      for (int k = 0; k < 4; ++k)
-        if (!ParseBound(v[k], k % 2 == 0 ? -HUGE_VAL : HUGE_VAL, b[k])) return bad(v[k]);
-      std::size_t i = 4;
-      bool any = false;
-      while (i < v.size()) {
-        const std::string& what = v[i];
-        // Each option word takes n values after it: Predkosc two (start, target), Kierunek one
-        // (heading), Skret two (turn start, target heading).
-        const std::size_t n = what == "Predkosc"   ? 2
-                              : what == "Kierunek" ? 1
-                              : what == "Skret"    ? 2
-                                                   : 0;
-        if (n == 0) return fail(Format(Tr("'%s': nadmiarowe dane '%s'"), key, what));
-        // The last value sits at index i + n, which must exist: with seven words and Predkosc at
-        // 4, the values are 5 and 6, and 6 >= 7 is false, so it passes.
-        if (i + n >= v.size()) return fail(Format(Tr("'%s': za mało wartości"), what));
-        // Kierunek and Skret share the steer slot, so giving both, or either twice, counts as a
-        // repeat.
-        if ((what == "Predkosc" && z.ramp) || (what != "Predkosc" && z.steer != SteerNone))
-          return fail(Format(Tr("'%s' powtórzone"), what));
-        if (what == "Predkosc") {
-          z.ramp = 1;
-          if (!ParseFloat(v[i + 1], &z.rampStart)) return bad(v[i + 1]);
-          if (!ParseFloat(v[i + 2], &z.rampTarget)) return bad(v[i + 2]);
-        } else if (what == "Kierunek") {
-          z.steer = SteerSet;
-          if (!ParseFloat(v[i + 1], &z.heading)) return bad(v[i + 1]);
-        } else {
-          z.steer = SteerTurn;
-          if (!ParseFloat(v[i + 1], &z.turnStart)) return bad(v[i + 1]);
-          if (!ParseFloat(v[i + 2], &z.heading)) return bad(v[i + 2]);
-        }
-        any = true;
-        i += n + 1;
-      }
-      // A zone with only its four bounds and no option is refused.
-      if (!any) return fail(Format(Tr("'%s': za mało wartości"), key));
-      r.zones[r.zoneCount++] = z;
+      if (!ParseZone(in, &r)) return false;
     } else if (key == "Faza") {
-      if (r.phaseCount >= kRoutePhaseCapacity) return fail(Tr("za dużo faz"));
-      if (!need(4)) return false;
-      RoutePhase p{};
-      double second;
-      // Seconds are whole, from 1 to 3600, and strictly rising, so the last phase holds the
-      // largest second, the cycle's length; "20.0" passes as 20.
-      if (!ParseDouble(v[0], &second) || second != std::floor(second) || second < 1 ||
-          second > 3600 || (r.phaseCount > 0 && second <= r.phases[r.phaseCount - 1].second))
-        return bad(v[0]);
-      p.second = int(second);
-      // The order on the line is yellow, red A, green A, each written as 0 or 1.
-      std::uint8_t* flags[] = {&p.yellow, &p.redA, &p.greenA};
-      for (int k = 0; k < 3; ++k)
-        if (!ParseFlag(v[1 + k], flags[k])) return bad(v[1 + k]);
-      r.phases[r.phaseCount++] = p;
+      if (!ParsePhase(in, &r)) return false;
     } else if (key == "Lampa") {
-      if (r.lampCount >= kRouteLampCapacity) return fail(Tr("za dużo lamp"));
-      if (!need(4)) return false;
-      RouteLamp l{};
-      if (v[0] != "A" && v[0] != "B") return fail(Format(Tr("'%s': grupa A lub B"), key));
-      l.group = v[0] == "A" ? 0 : 1;
-      float* f[] = {&l.x, &l.z, &l.heading};
-      for (int k = 0; k < 3; ++k)
-        if (!ParseFloat(v[1 + k], f[k])) return bad(v[1 + k]);
-      r.lamps[r.lampCount++] = l;
+      if (!ParseLamp(in, &r)) return false;
     } else {
-      return fail(Format(Tr("nieznane słowo '%s'"), key));
+      return in.Fail(Format(Tr("nieznane słowo '%s'"), key));
     }
   }
   // Missing-line errors name the line after the last, since no line of the file holds the fault.
-  ++lineNo;
+  ++in.lineNo;
   // Required keys are checked in this order and only the first missing one is reported; Dlugosc
   // and Autorzy are optional.
   for (int k : {Town, Line, Timetable, Sky, SignalA, SignalB, Car}) {
@@ -339,10 +374,10 @@
     const std::string what = k == SignalB   ? "Sygnalizator B"
                              : k == SignalA ? "Sygnalizator A"
                                             : kKeys[k];
-    return fail(Format(Tr("brak wiersza '%s'"), what));
-  }
-  if (r.zoneCount == 0) return fail(Format(Tr("brak wiersza '%s'"), "Strefa"));
-  if (r.phaseCount == 0) return fail(Format(Tr("brak wiersza '%s'"), "Faza"));
+    return in.Fail(Format(Tr("brak wiersza '%s'"), what));
+  }
+  if (r.zoneCount == 0) return in.Fail(Format(Tr("brak wiersza '%s'"), "Strefa"));
+  if (r.phaseCount == 0) return in.Fail(Format(Tr("brak wiersza '%s'"), "Faza"));
   *out = r;
   return true;
 }
